The two functions that write the sample databases each spell out the same beginning and end: make the folder, open the file, and at the end close it and decide which result code wins. The code that fills the alarm lines and the mask lines of a spectrum type also repeats itself for frequency, active flag and name. A correction made in one copy can easily miss the other. Please have these shared steps stated once. Callers must get the same result codes as today, and the stored line lists must keep their content.

SampleDatabaseWrite and SampleMeasurementsWrite begin with the same sequence. Each copies fileName into a CStr, reduces it to drive and folder with PathPartsExtract, calls DirectoryCreateAll unless the folder is blank, constructs a CRVXDbMea and calls DatabaseOpenCheck. The only difference between the copies is a comment, which explains the argument 2 of PathPartsExtract in one function and is absent in the other.

They also end in the same way. Both call DatabaseClose, keep its answer in closed, and turn the result into eSampleCloseFailed only when everything before the close succeeded. That condition is a small rule of its own: an earlier failure must not be hidden by a close that fails as well. It is currently stated twice, and the branch of SampleMeasurementsWrite for a failed PropertyRead(0) applies it a third time in another form, by discarding the answer of DatabaseClose and returning eSampleNoRoot.

SpectrumAlarmsPut and PointMasksPut have the same problem on a smaller scale. Both loops insert a line at the end of their list, check the line and its name, and then set frequency, flags and name from a structSampleLine. The alarm loop additionally sets alarmLevel and warningLevel. If the meaning of active in structSampleLine ever changes, both loops have to follow, and nothing in the code reminds anyone of that.

I want one function for the opening, one for the closing and one for the common part of a line. SampleDatabaseOpen takes the database object and the file name and returns eSampleDone, eSampleFolderFailed or eSampleOpenFailed. SampleDatabaseClose takes the database and the result so far and returns the final result. Both go into the anonymous namespace in front of NodeAppend, so that both writers can reach them and nothing outside this source file gets a new name.

I also consider a single wrapper that opens, runs a callable and closes. It would guarantee the pairing, but the whole body of SampleMeasurementsWrite would have to move into a lambda, which is a lot of reindented code for little gain. A guard object that closes in its destructor does not fit either, because the answer of DatabaseClose has to reach the return value. Two plain functions keep the order of the steps readable in each writer.

One order does change. The CRVXDbMea object now exists before the folder is made, because SampleDatabaseOpen receives it by reference. The constructor is documented to build the engine for the file name without opening anything, so it should not care whether the folder exists yet. The folder is still made before DatabaseOpenCheck runs, and that is the call that creates or opens the file. When the folder cannot be made, an object that was never opened is destroyed, which is probably harmless because there is no open file to close.

The result codes can be followed with a concrete case. Suppose the writing went well and DatabaseClose returns 0. Today closed is 0, result is eSampleDone, and the function returns eSampleCloseFailed; SampleDatabaseClose receives eSampleDone and returns eSampleCloseFailed too. Suppose instead that result is eSampleWriteFailed and the close also returns 0. Today the condition is false and eSampleWriteFailed is returned, and SampleDatabaseClose hands back eSampleWriteFailed as well.

The missing root record fits the same function. SampleDatabaseClose(db, eSampleNoRoot) closes the database and returns eSampleNoRoot whatever the close answers, because its condition requires eSampleDone. That equals the present branch, which ignores the answer of the close on purpose. In SampleDatabaseWrite the check of nodes and count stays in front of the opening, so a call without nodes still returns eSampleNoNodes before any folder is made.

For the lines I use a template over the list type, SampleLineAdd, which returns typename TList::CLine*. The two line structs have no common base, but both have frequency, flags and NameGet, and both lists offer LineInsert and the CLine type. A function that takes the line instead of the list would leave the insertion and the null check in both loops, so it would remove only half of the repetition. The alarm and warning levels stay in SpectrumAlarmsPut, since a mask line has no such fields.

Take an alarm line with frequency 50.0, alarm 1.6, warning 1.2, name "2x" and active 1. The present loop gives a line with those two levels, flags equal to kFFTLineActive and the name "2x". With SampleLineAdd the frequency, flags and name come from the template and the levels are set right after it, so LinesWrite gets the same line. A mask line with frequency 400.0 and active 0 gets flags 0 both ways. The levels are now assigned after the name instead of before it, which has no effect on a line that is only written once the loop has finished.

The failure path of the lines also holds. When LineInsert returns null or the name cannot be made, SampleLineAdd returns nullptr and both callers return 0, as their loops do now. A half-filled line may remain in the local list in that case, but the function leaves before LinesWrite, so neither alertLimits nor maskLines is touched by it.

Callers across the program compare the writers' results with eSampleDone, and the signatures of both writers stay as they are, so they need no attention. A test should pin the shared behaviour for both writers: a file name in a folder that does not exist yet ends in eSampleDone, and a folder path blocked by an ordinary file ends in eSampleFolderFailed. For the lines, a test should read both stored lists back with LinesRead and compare frequency, flags and name, plus the two levels of the alarm lines. It should include an inactive line in each list, because the active flag is the value that the shared code converts.

@@ -48,6 +48,23 @@
   CRVXAppInterface* AppGet() override { return nullptr; }
 };
 
+// Opens the database of the file name, its folder made when missing. eSampleDone, eSampleFolderFailed or
+// eSampleOpenFailed.
+int32_t SampleDatabaseOpen(CRVXDbMea& db, const char* fileName) {
+  CStr folder(fileName, -1);
+  PathPartsExtract(folder.text, 2, folder.size);  // drive and folder of the full path
+  if (!folder.TextIsBlank() && DirectoryCreateAll(folder.text) < 1) return eSampleFolderFailed;
+  return db.DatabaseOpenCheck() < 1 ? eSampleOpenFailed : eSampleDone;
+}
+
+// Closes the database of a writer that came to the result: that result, or eSampleCloseFailed when
+// all went well up to the close.
+int32_t SampleDatabaseClose(CRVXDbMea& db, int32_t result) {
+  const int32_t closed = db.DatabaseClose();
+  if (result == eSampleDone && closed < 1) return eSampleCloseFailed;
+  return result;
+}
+
 // Appends one node into the chain; its own chain id, or 0 when it could not be written.
 int32_t NodeAppend(CRVXDbMea& db, int32_t chain, const structSampleNode& node) {
   db.location.Clear();
@@ -90,12 +107,9 @@
 
 int32_t SampleDatabaseWrite(const char* fileName, const structSampleNode* nodes, int32_t count) {
   if (!nodes || count < 1) return eSampleNoNodes;
-  CStr folder(fileName, -1);
-  PathPartsExtract(folder.text, 2, folder.size);  // drive and folder of the full path
-  if (!folder.TextIsBlank() && DirectoryCreateAll(folder.text) < 1) return eSampleFolderFailed;
   CRVXDbMea db(fileName);
-  if (db.DatabaseOpenCheck() < 1) return eSampleOpenFailed;
-  int32_t result = eSampleDone;
+  int32_t result = SampleDatabaseOpen(db, fileName);
+  if (result != eSampleDone) return result;
   for (int32_t property = 0; property < 2 && result == eSampleDone; ++property) {
     if (!db.PropertyRead(property)) {
       result = eSampleNoRoot;
@@ -103,9 +117,7 @@
     }
     result = SampleTreeBuild(db, db.location.ownChainId, nodes, count);
   }
-  const int32_t closed = db.DatabaseClose();
-  if (result == eSampleDone && closed < 1) result = eSampleCloseFailed;
-  return result;
+  return SampleDatabaseClose(db, result);
 }
 
 const char kSampleMeasurementsFile[] = "Database\\Measurements.db";
@@ -288,18 +300,26 @@
   for (int32_t k = 0; k < 8; ++k) at[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// Appends a line to an alarm/warning or mask list with what both kinds have: the frequency, the active
+// flag and the name. The new line; null when it cannot be made.
+template <class TList>
+typename TList::CLine* SampleLineAdd(TList& list, const structSampleLine& l) {
+  typename TList::CLine* line = list.LineInsert(-1);
+  if (!line || !line->NameGet()) return nullptr;
+  line->frequency = l.frequency;
+  line->flags = l.active ? kFFTLineActive : 0;
+  line->NameGet()->TextSet(l.name);
+  return line;
+}
+
 // The alarm/warning lines of the spectrum type into its alert block. 1; 0 when they cannot be written.
 int32_t SpectrumAlarmsPut(CRVXDbMea::PointStruct& p, const structSampleSpectrumLines& lines) {
   CFFTAlarmWarning list;
   for (int32_t i = 0; i < lines.alarmCount; ++i) {
-    const structSampleLine& l = lines.alarms[i];
-    CFFTAlarmWarningLine* line = list.LineInsert(-1);
-    if (!line || !line->NameGet()) return 0;
-    line->frequency = l.frequency;
-    line->alarmLevel = l.alarm;
-    line->warningLevel = l.warning;
-    line->flags = l.active ? kFFTLineActive : 0;
-    line->NameGet()->TextSet(l.name);
+    CFFTAlarmWarningLine* line = SampleLineAdd(list, lines.alarms[i]);
+    if (!line) return 0;
+    line->alarmLevel = lines.alarms[i].alarm;
+    line->warningLevel = lines.alarms[i].warning;
   }
   return list.LinesWrite(&p.alertLimits) > 0 ? 1 : 0;
 }
@@ -309,12 +329,7 @@
 int32_t PointMasksPut(CRVXDbMea::LocationStruct& point, const structSampleSpectrumLines& lines) {
   CFFTMask list;
   for (int32_t i = 0; i < lines.maskCount; ++i) {
-    const structSampleLine& l = lines.masks[i];
-    CFFTMaskLine* line = list.LineInsert(-1);
-    if (!line || !line->NameGet()) return 0;
-    line->frequency = l.frequency;
-    line->flags = l.active ? kFFTLineActive : 0;
-    line->NameGet()->TextSet(l.name);
+    if (!SampleLineAdd(list, lines.masks[i])) return 0;
   }
   if (list.LinesWrite(&point.maskLines) < 1) return 0;
   if (!point.maskSettings.BufferReset(kMaskSettingsSize, kMaskSettingsSize)) return 0;
@@ -374,18 +389,12 @@
 }  // namespace
 
 int32_t SampleMeasurementsWrite(const char* fileName) {
-  CStr folder(fileName, -1);
-  PathPartsExtract(folder.text, 2, folder.size);
-  if (!folder.TextIsBlank() && DirectoryCreateAll(folder.text) < 1) return eSampleFolderFailed;
   CRVXDbMea db(fileName);
-  if (db.DatabaseOpenCheck() < 1) return eSampleOpenFailed;
-  if (!db.PropertyRead(0)) {
-    (void)db.DatabaseClose();  // error path: nothing was written
-    return eSampleNoRoot;
-  }
+  int32_t result = SampleDatabaseOpen(db, fileName);
+  if (result != eSampleDone) return result;
+  if (!db.PropertyRead(0)) return SampleDatabaseClose(db, eSampleNoRoot);  // nothing was written
   const int32_t root = db.location.ownChainId;
   CSampleRandom random(20240501u);
-  int32_t result = eSampleDone;
   // Appends a location into the chain: its own chain id, 0 when it could not be written.
   auto locationAdd = [&](const structSampleLocation& where, int32_t level, int32_t chain,
                          const structSampleSpectrumLines* masks = nullptr) {
@@ -445,9 +454,7 @@
     }
     counters.MeaTypeChainUpdateRelations(&db, db.location.ownChainId, &point);
   }
-  const int32_t closed = db.DatabaseClose();
-  if (result == eSampleDone && closed < 1) result = eSampleCloseFailed;
-  return result;
+  return SampleDatabaseClose(db, result);
 }
 
 int32_t SampleFolderWrite(const char* folder, int32_t port, const structSampleNode* nodes, int32_t count,
